The output menu tests only cover storing a program in the quoted form, although the editor can also be configured to store the plain form. Add coverage for a plain store: the exact file bytes, the CONTENTS record, and the program opening again with its blocks intact.

The fixture describes one stored form of program 0012: `kFlange` has the header and the blocks in double quotes, each line ended by CR LF. `EditorConfig` also has `StoreFormat::Plain`, where output menu entry 1 writes the blocks alone, each followed by a single CR. The editor is shared by two programs, and the plain form belongs to the DNC host. If its store wrote a header, quotes or CR LF by mistake, these tests would not notice.

I set `config.storeFormat` in a test of its own and leave the existing cases on the default. Parameterizing the quoted tests over both formats is the alternative, but most of what they check is screens and questions that should not depend on the file format, so the extra runs would add little. The comment on `kFlange` calls it simply the stored form, which is too broad once a second form is tested, so it should say that this is the quoted form and the default.

The test opens program 0012, replaces the first block with N10 G91 X1, stores, answers Y and leaves with F10. With the quoted default, the file is the header line `": 0012 (FLANGE OP 10)"` followed by two quoted lines, all with CR LF. With the plain format it must be exactly `N10 G91 X1\rN20 M30\r`. The CONTENTS record should not depend on the format: the name is still FLANGE OP 10, and the count is 11 plus 8, so 19. That record matters more here, because the plain file no longer carries the name. An F10 that returns without a question also shows that a plain store counts as stored.

Opening the program again pins down the reading side. The first line has no quote, so it has to be read as block 1 and not as a header. I therefore check both block rows and the block count of 2. I do not check the header row after reopening, because how the name gets there is a matter for loading, not for the stored form.

@@ -33,8 +33,8 @@
     rig.keys.Press(keys::F(9));
     rig.keys.Type("1");
   }
-  // Stored form of program 0012: the header and the blocks stand in quotes, one to a line, with CR
-  // LF after the last one too.
+  // Quoted form of program 0012, the default one: the header and the blocks stand in quotes, one to
+  // a line, with CR LF after the last one too.
   const std::string kFlange = "\": 0012 (FLANGE OP 10)\"\r\n\"N10 G90\"\r\n\"N20 M30\"\r\n";
 };
 
@@ -95,6 +95,31 @@
   EXPECT_EQ(rig.Read("CONTENTS"),
             "\"0007\",\"BRACKET\",3\r\n\"0012\",\"FLANGE OP 10\",19\r\n\"0100\",\"PLATE\",3\r\n");
   EXPECT_FALSE(frames.Showed(10, 36, "CAUTION !"));
+}
+
+// The plain form holds the blocks alone, each followed by a single CR. The header is not in the
+// file, so the record in CONTENTS is what keeps the name.
+TEST_F(OutputMenuTest, PlainFormatStoresTheBlocksAlone) {
+  config.storeFormat = StoreFormat::Plain;
+  ThreePrograms();
+  rig.keys.Line("12");
+  rig.keys.Line("N10 G91 X1");
+  Store();
+  rig.keys.Type("Y");
+  rig.keys.Press(keys::F(10));  // stored: nothing to lose
+  EXPECT_EQ(Edit(), Rig::End::Returned);
+  EXPECT_EQ(rig.Read("PROG0012"), "N10 G91 X1\rN20 M30\r");
+  EXPECT_EQ(rig.Read("CONTENTS"),
+            "\"0007\",\"BRACKET\",3\r\n\"0012\",\"FLANGE OP 10\",19\r\n\"0100\",\"PLATE\",3\r\n");
+
+  // Opened again, the first line is block 1 and is not taken for a header.
+  rig.keys.Line("12");
+  rig.keys.Check([&] {
+    EXPECT_EQ(rig.At(2, 9, 10), "N10 G91 X1");
+    EXPECT_EQ(rig.At(3, 9, 7), "N20 M30");
+    EXPECT_EQ(rig.At(20, 24, 3), " 2 ");
+  });
+  EXPECT_EQ(Edit(), Rig::End::ScriptEnded);
 }
 
 TEST_F(OutputMenuTest, StoringTwiceAsksTheSecondTime) {
